When a task list test fails, its message is hard to use. The bad-number and too-large cases are labelled with the raw list, carriage returns included, and a run that hung looks like any other wrong exit status. The helper that reads entry names carries on even when the list did not open.

Failures should name the case, say when the run was given up on, and stop at an unopened list. Please also cover more refused lists: further bad numbers, a bad number after the match, and what the reader reports for a match too large to store.

These tests mostly check how the grading program refuses a task list, so their own failure messages matter as much as the checks. Today those messages vary in quality. The cases that end in a normal result carry a short `what` text, while the bad-number and too-many cases stream the list itself after each check.

Streaming the list is worse than it looks. A list such as `"1a\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 1\r\n"` is written to the terminal byte for byte, so the label spreads over six lines and contains carriage returns. The reader has to compare it with the table by eye to find which case failed. When two lists differ by one token, that is slow and easy to get wrong.

The second weakness is how a run's end is checked. Each loop compares `run.status` and `run.out` separately and never looks at `run.timed_out`. `e2e::Run` documents its status as -1 when the program did not exit normally, and `Grade` gives up after a timeout. A grading program that loops forever on an odd list would therefore fail with -1 against 0, and the message would not say that the run was given up on. For a reader of untrusted counts, that is the first thing I want to know.

I put the comparison in one helper, `EndedWith`, which returns a `::testing::AssertionResult`. It succeeds only when the run was not given up on and both the status and the output are equal to the expected ones, so it is at least as strict as the two checks it stands for. On failure it gives one message with both statuses and both outputs, and the outputs go through `::testing::PrintToString`, which escapes the line ends.

Take a run that hangs in the normal-result loop. Under the present lines it fails the status check with -1 where 0 is expected, followed by the case's name. Under the new lines the message begins with "the run was given up on", then gives exit status -1 and expected 0, then the two outputs, then the case's name. The verdict is the same, but the cause is stated.

The shared layer has a similar function, `processes::OutcomeIs`, but it takes a `processes::Outcome` and also compares standard error. `Grade` returns an `e2e::Run`, which has no standard error field. Building an `Outcome` just to call that function would mean inventing an empty error text, and its message would probably still not mention the timeout. A small helper beside the tests is simpler and leaves the shared headers alone.

For the bad-number table I use the shape the first test already has: a struct with `what` and `task_list`. Each name says which number is wrong and how, for example "time limit: hex". The seven existing lists stay as they are. The comment about a thrown-away entry being converted all the same becomes the name of that case, so the information now reaches the failure message as well.

The existing lists also leave some refusals uncovered. None has a bad row count, none has a time limit that is well formed but out of range, and the only 32-bit overflow is far beyond the limit and sits in a value. I add `one` as a row count, `1E39` as a time limit and `2147483648` as an entry count. The text reader documents that reals beyond about 1.7e38 and decimal integers that do not fit 32 bits signed stop with 106, so each expectation follows from its contract. `2147483648` is the first positive integer refused, which makes it sharper than `99999999999`.

One position matters in particular. The present thrown-away entry with a bad value stands in front of the matching one, so a reader that stopped at the first match would still pass. I add a list whose `SHUNT` entry is complete and whose following `OTHER` entry has the value `x`. `ReadTaskList` is documented to read every entry, so this must also end with 106, and the earlier `SHUNT.grd` must still hold "old".

The mirror case belongs with the too-large lists. A match too large for the record ends the reading at once, so a bad number after it is never reached. A `SHUNT` entry of 21 tests followed by the same broken `OTHER` entry must give status 1 and the "more than 20 tests" text, not runtime error 106. Together the two cases fix which error a jury sees when a list has a problem after the match.

The size limit also has a side where no error is due. After a lower-case `shunt` entry has matched, a later `SHUNT` entry no longer matches, because the task name has taken the lower-case spelling. If that later entry lists 21 tests, it should simply be read past and the run should grade normally into `shunt.grd`. I add that to the normal-result table, since a size check applied before the name comparison would break it.

The end-to-end runs show only the final text of a refusal, not what `ReadTaskList` hands to its callers. Its header promises the match's name as written and both counts, with the task name and the record left alone. I test that directly: `Shunt` with 21 tests must come back as "Shunt", 21 and 1, while the caller's name stays "SHUNT" and the record's test count stays 0. With a smaller match in front, the record must still hold that match's 2 tests. A list exceeding both limits is also safe to test here, because the result carries both counts and no message has to choose between them.

`NamesOf` needs a different repair. It uses `EXPECT_TRUE` on `OpenText` because `ASSERT_TRUE` cannot return from a function with a value, but it then reads the file whether or not it opened. A failed read is a stop in the text reader, so a failed open could probably end the whole test binary rather than one test. I record the failure with `ADD_FAILURE`, giving the path, and return a marker that no case expects. The calling test already sets a trace with the case's name, so the message stays attributable.

None of this asks anything new of the program: the added expectations come from the documented behaviour of the reader and from checks already made here. The existing lists and their expected results stay, and the checks on the directory listing and the old result file only change their label. What remains is to run the suite and, as a one-off, to break an expectation on purpose and read the resulting message.

@@ -42,6 +42,21 @@
   names.push_back(result);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether run exited with status and wrote exactly out. A failure says when
+// the run was given up on, and shows the outputs with line ends escaped.
+::testing::AssertionResult EndedWith(const e2e::Run& run, int status,
+                                     const std::string& out) {
+  if (!run.timed_out && run.status == status && run.out == out)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timed_out)
+    failure << "the run was given up on; ";
+  failure << "exit status " << run.status << ", expected " << status
+          << "; output " << ::testing::PrintToString(run.out) << ", expected "
+          << ::testing::PrintToString(out);
+  return failure;
 }
 
 // What the task list decides, entry by entry. The contestant's files are
@@ -119,14 +134,16 @@
       {"ends after the task name", "1\r\nSHUNT\r\n", "SHUNT.grd", "\r\n"},
       {"more entries counted than written",
        Entries(3, {TaskList("SHUNT", "5", 2)}), "SHUNT.grd", both_right},
+      {"an entry kept out by a lower-case match may be too large",
+       Entries(2, {TaskList("shunt", "5", 2), TaskList("SHUNT", "5", 21)}),
+       "shunt.grd", both_right},
   };
   for (const auto& c : kCases) {
     Fixture f;
     TwoCorrectTests(f);
     f.Write("jury/verseny.dat", c.task_list);
     e2e::Run run = f.Grade();
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_TRUE(EndedWith(run, 0, "")) << c.what;
     // The full listing also shows that the run left no other file behind and that the result was
     // not written under a second spelling.
     EXPECT_EQ(f.List("cont"), ContestantFilesAnd(c.result_name)) << c.what;
@@ -138,30 +155,43 @@
   // Each list has one bad number, in a different place or of a different kind. A number runs up to
   // white space, so "1a" fails where "$2 entries" above is accepted. Hex is refused for the time
   // limit and a decimal point for a count, and 99999999999 is beyond 32 bits.
-  const char* kTaskLists[] = {
-      "1a\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 1\r\n",
-      "1\r\nSHUNT\r\nfive\r\n2\r\n1\r\n1 1\r\n",
-      "1\r\nSHUNT\r\n$5\r\n2\r\n1\r\n1 1\r\n",
-      "1\r\nSHUNT\r\n5\r\n2.0\r\n1\r\n1 1\r\n",
-      "1\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 one\r\n",
-      "1\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 99999999999\r\n",
-      // A thrown-away entry is converted all the same.
-      "2\r\nOTHER\r\n5\r\n1\r\n1\r\nx\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 1\r\n",
-  };
-  for (const char* list : kTaskLists) {
+  const struct {
+    const char* what;
+    std::string task_list;
+  } kCases[] = {
+      {"entry count: a letter after the digit",
+       "1a\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 1\r\n"},
+      {"entry count: the first beyond 32 bits signed",
+       "2147483648\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 1\r\n"},
+      {"time limit: a word", "1\r\nSHUNT\r\nfive\r\n2\r\n1\r\n1 1\r\n"},
+      {"time limit: hex", "1\r\nSHUNT\r\n$5\r\n2\r\n1\r\n1 1\r\n"},
+      {"time limit: too large", "1\r\nSHUNT\r\n1E39\r\n2\r\n1\r\n1 1\r\n"},
+      {"test count: a decimal point",
+       "1\r\nSHUNT\r\n5\r\n2.0\r\n1\r\n1 1\r\n"},
+      {"row count: a word", "1\r\nSHUNT\r\n5\r\n2\r\none\r\n1 1\r\n"},
+      {"value: a word", "1\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 one\r\n"},
+      {"value: beyond 32 bits",
+       "1\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 99999999999\r\n"},
+      {"a thrown-away entry before the match is converted all the same",
+       "2\r\nOTHER\r\n5\r\n1\r\n1\r\nx\r\nSHUNT\r\n5\r\n2\r\n1\r\n1 1\r\n"},
+      {"a thrown-away entry after the match is converted all the same",
+       Entries(2, {TaskList("SHUNT", "5", 2)}) +
+           "OTHER\r\n5\r\n1\r\n1\r\nx\r\n"},
+  };
+  for (const auto& c : kCases) {
     Fixture f;
     TwoCorrectTests(f);
-    f.Write("jury/verseny.dat", list);
+    f.Write("jury/verseny.dat", c.task_list);
     // An earlier result is put there so that the checks below can tell an untouched file from one
     // that was emptied, replaced or removed.
     f.Write("cont/SHUNT.grd", "old\r\n");
     e2e::Run run = f.Grade();
-    EXPECT_EQ(run.status, 106) << list;
-    EXPECT_EQ(run.out, "Runtime error 106 at reading " +
-                           f.Path("jury/verseny.dat") + "\r\n")
-        << list;
-    EXPECT_EQ(f.Read("cont/SHUNT.grd"), "old\r\n") << list;
-    EXPECT_EQ(f.List("cont"), ContestantFilesAnd("SHUNT.grd")) << list;
+    EXPECT_TRUE(EndedWith(run, 106,
+                          "Runtime error 106 at reading " +
+                              f.Path("jury/verseny.dat") + "\r\n"))
+        << c.what;
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), "old\r\n") << c.what;
+    EXPECT_EQ(f.List("cont"), ContestantFilesAnd("SHUNT.grd")) << c.what;
   }
 }
 
@@ -170,29 +200,35 @@
   // match the task are held to it: the OTHER entry of 30 tests and 7 rows above is read past
   // without complaint.
   const struct {
+    const char* what;
     std::string task_list;
     std::string out;
   } kCases[] = {
-      {TaskList("SHUNT", "5", 21),
+      {"21 tests", TaskList("SHUNT", "5", 21),
        "Testlib error: verseny.dat lists more than 20 tests\r\n"},
-      {TaskList("SHUNT", "5", 2, 6),
+      {"6 rows", TaskList("SHUNT", "5", 2, 6),
        "Testlib error: verseny.dat lists more than 5 rows\r\n"},
-      {TaskList("shunt", "5", 32767, 1),
+      {"32767 tests, lower-case match", TaskList("shunt", "5", 32767, 1),
        "Testlib error: verseny.dat lists more than 20 tests\r\n"},
       // An upper-case match that a later entry would replace.
-      {Entries(2, {TaskList("SHUNT", "5", 2), TaskList("SHUNT", "5", 2, 6)}),
+      {"6 rows in a second match",
+       Entries(2, {TaskList("SHUNT", "5", 2), TaskList("SHUNT", "5", 2, 6)}),
        "Testlib error: verseny.dat lists more than 5 rows\r\n"},
+      // The reading ends at the match, so the x is never converted.
+      {"21 tests, then a number that does not convert",
+       Entries(2, {TaskList("SHUNT", "5", 21)}) +
+           "OTHER\r\n5\r\n1\r\n1\r\nx\r\n",
+       "Testlib error: verseny.dat lists more than 20 tests\r\n"},
   };
   for (const auto& c : kCases) {
     Fixture f;
     TwoCorrectTests(f);
     f.Write("jury/verseny.dat", c.task_list);
     e2e::Run run = f.Grade();
-    EXPECT_EQ(run.status, 1) << c.task_list;
-    EXPECT_EQ(run.out, c.out) << c.task_list;
+    EXPECT_TRUE(EndedWith(run, 1, c.out)) << c.what;
     // The run stops before it creates a result file, so the directory holds just what the fixture
     // put there.
-    EXPECT_EQ(f.List("cont"), kTwoCorrectTestsFiles) << c.task_list;
+    EXPECT_EQ(f.List("cont"), kTwoCorrectTestsFiles) << c.what;
   }
 }
 
@@ -227,9 +263,12 @@
   e2e::Fixture f;
   f.Write("jury/verseny.dat", bytes);
   TextFile list;
-  // EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_TRUE(OpenText(list, f.Path("jury/"), "verseny.dat", false));
+  // ASSERT returns without a value and cannot be used in a function that returns one, so the
+  // failure is recorded here and a list that did not open is not read.
+  if (!OpenText(list, f.Path("jury/"), "verseny.dat", false)) {
+    ADD_FAILURE() << "cannot open " << f.Path("jury/verseny.dat");
+    return {"<not opened>"};
+  }
   return ReadTaskNames(list);
 }
 
@@ -289,5 +328,42 @@
   EXPECT_EQ(record.listed_values[1][3], 9);
 }
 
+// A match too large for the record comes back with its name as written and
+// both counts; the task's name and the record stay as they were.
+TEST(TaskList, MatchTooLargeIsReportedNotStored) {
+  const struct {
+    const char* what;
+    std::string list;
+    std::string name;
+    int tests;
+    int rows;
+    int kept_tests;  // the record's test count afterwards
+  } kCases[] = {
+      {"tests", e2e::TaskList("Shunt", "5", 21), "Shunt", 21, 1, 0},
+      {"rows", e2e::TaskList("shunt", "5", 2, 6), "shunt", 2, 6, 0},
+      {"both", e2e::TaskList("SHUNT", "5", 21, 6), "SHUNT", 21, 6, 0},
+      {"after a match that fits",
+       Entries(2, {e2e::TaskList("SHUNT", "5", 2),
+                   e2e::TaskList("Shunt", "5", 21)}),
+       "Shunt", 21, 1, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    e2e::Fixture f;
+    f.Write("jury/verseny.dat", c.list);
+    TextFile list;
+    ASSERT_TRUE(OpenText(list, f.Path("jury/"), "verseny.dat", false));
+    std::string name = "SHUNT";
+    TaskRecord record;
+    const TaskListResult result = ReadTaskList(list, &name, &record);
+    EXPECT_EQ(result.entry, TaskListEntry::kTooLarge);
+    EXPECT_EQ(result.name, c.name);
+    EXPECT_EQ(result.tests, c.tests);
+    EXPECT_EQ(result.rows, c.rows);
+    EXPECT_EQ(name, "SHUNT");
+    EXPECT_EQ(record.test_count, c.kept_tests);
+  }
+}
+
 }  // namespace
 }  // namespace testlib
